The zone list import tests check too little of what an import leaves in the zone table. Nothing shows that zones from before an import are gone when the file has no line for them, that a channel B named in the file is honoured, or that a zone of sixteen different channels stays whole and in order. The repeated-name questions are tested only with Yes to both, and a zone that loses just some of its members is untested when another list is imported. Please cover these outcomes, and check both exported zone lines, also after the channels swap places.

I start from what the present checks can detect. The first test claims in its comment that every zone the file does not name is free, but its loop looks only at indexes 2, 3, 4 and 5. No zone is set up before that import either, so the zones without a line in the file are free from the start. An import that merged the file into the old table, instead of replacing the table, would still pass.

So I put two zones in place first: "Old" at index 2 and "Last" at index 15. The file has lines for zones 1, 2, 4 and 5, so neither old zone has one. The loop now runs from 2 up to `kZoneCount`, which is 16, and therefore reaches the last slot. If an import left "Last" behind, the present loop would stop at index 5 and miss it, while the new loop fails and prints 15.

Looping over `Used` says nothing about which zones did arrive. I want one value that describes the table, so the fixture class gets `ZoneKeys`, which returns number and name of each zone in use, in table order. For the first test it gives "1:One" and "2:Two". The shared fixture already describes contacts with a similar number and name text, so this form is familiar. I keep the helper in this class because only the zone tests need it.

The number in that text comes from the table index plus one, not from the record's `EntryNo`. The fixture's `Zone` function does not set `EntryNo`, so a zone made by a test holds 0 there. With the index, a zone that a test sets up and a zone that an import writes are described in the same way, and a zone in the wrong slot shows up at once.

Next come channels A and B. In the first test the channel B column is either an unknown name or empty, so only the fallback for channel B is exercised. Code that ignored that column completely would pass. The new test uses zones with members A, B and C, and picks values that differ from the fallback, which is the first member other than channel A.

For the line with C as channel A and B as channel B, the expected values are 2 and 1, while the fallback for channel B would give 0. For the line with B and C the expected values are 1 and 2, and the fallback would again give 0. Using A as channel B in either line would prove nothing, because the right answer and the fallback would be the same index.

The limit of members has a similar gap. The present check names one channel 16 times and expects a single member, so it shows that 16 names are accepted but not that 16 members fit. A zone cut to fewer members would go unnoticed. The new case creates `kZoneMemberCount` channels and lists them from last to first. The expected members run from 15 down to 0, so the check covers both the count and the file's order; ascending order could not tell file order from table order.

The zone setting test ends with an import of contacts and checks that the setting stays at 1. I add the table there as well: "1:Gamma" and "2:Alpha". This shows that a contact import leaves the zones of the previous import in their slots, so the setting still points at a zone that exists. It costs one line, since the state is already there.

The export check for equal channel names compares only `lines[0]`, although the test has a second zone, "Second", with one member. I compare the whole list instead. The second line should be number 2, the name, "CH 5", and 441 in both frequency columns, because that zone's only member is the channel on 441. The first line's text remains exactly as it is now, so nothing is loosened, and an extra or missing line also fails.

After the two channels swap places and the file is imported, the members become {0, 1} and {0}. I add a second export and expect it to equal the first. Index 0 now holds the channel on 441, so the first zone again writes 441 before 440. The indexes have changed while the text has not, which is the property a user relies on. The second export writes the same content to the same file, so a later read of that file gets what it would have got before.

The repeated-name case answers Yes twice with two zones named "Z" and gets "Z1" for the second. Three things remain open there: whether the questions come again for a third zone, what No to numbering does, and what No to going on does. `conflicts.h` says that the questions are asked once per import and that No to the first one stops it, so these are stated rules that deserve a check for zones.

With three zones named "Z" and Yes twice, I expect "Z", "Z1" and "Z2", exactly two messages, and two conflict texts that both point at item 1. With Yes and then No, all three zones keep the name "Z". I leave the existing two-zone case alone and write separate tests, because each needs its own script of answers, and a failure then names the rule that broke.

For No to the first question the result must be `FileImport::Stopped` and the data must equal a copy taken before the import, including a zone "Keep" that was already there. I check the first message and that the numbering question is absent, rather than the complete list of messages. Whether a stop says anything further is not the subject of this test, and I do not want to fix that by accident.

Finally, the import of another list is tested with a zone that keeps its only member and a zone that loses its only member. A mixed zone is the more delicate case, because the remaining member has to move up. I add "Part" with members {2, 1}, where no channel is set up at index 2. The expected result is {1}, and `ZoneKeys` gives "1:Z" and "3:Part", so the zone stays in its slot while "Gone" is free. Only test code changes, and the expectations follow from the behaviour that the headers and the neighbouring checks describe.

@@ -13,6 +13,15 @@
         const ZoneInfo& zone = Data.ZoneTable[z];
         return std::vector<int>(zone.Members.Members.begin(), zone.Members.Members.begin() + zone.Members.Count);
     }
+    // Number and name of each zone in use, in table order.
+    static QStringList ZoneKeys() {
+        QStringList keys;
+        for (int z = 0; z < kZoneCount; ++z) {
+            const ZoneInfo& zone = Data.ZoneTable[z];
+            if (zone.Used > 0) keys << QString::number(z + 1) + ":" + RTrimNul(zone.Name.raw());
+        }
+        return keys;
+    }
     static const QString kHeader;
 };
 const QString Zones::kHeader = "T10200,T20211,T20202,T20221,T20222\r\n";
@@ -21,6 +30,9 @@
     Channel(0, "A", 440);
     Channel(1, "B", 441);
     Channel(2, "C", 442);
+    // Zones from before the import; the file has no line for either.
+    Zone(2, "Old", {0});
+    Zone(kZoneCount - 1, "Last", {1});
     ASSERT_EQ(ImportText(2, kHeader + "1,One,A|nobody||C,C,nobody\r\n"
                                       "2,Two,B,,\r\n"
                                       "4,Four,nobody,,\r\n"
@@ -35,8 +47,22 @@
     EXPECT_EQ(Data.ZoneTable[1].ChannelB, 1);  // the only member
     // A zone none of whose members is found is free; so is a zone without a
     // name, and every zone the file does not name.
-    for (int z : {2, 3, 4, 5}) EXPECT_EQ(Data.ZoneTable[z].Used, 0) << z;
+    for (int z = 2; z < kZoneCount; ++z) EXPECT_EQ(Data.ZoneTable[z].Used, 0) << z;
     EXPECT_EQ(Data.ZoneTable[3].Members.Members[0], -1);
+    EXPECT_EQ(ZoneKeys(), (QStringList{"1:One", "2:Two"}));
+}
+
+// Both channels named in the file are members: neither channel B is the
+// first other member, which an unknown name would give.
+TEST_F(Zones, ChannelBIsFoundByName) {
+    Channel(0, "A", 440);
+    Channel(1, "B", 441);
+    Channel(2, "C", 443);
+    ASSERT_EQ(ImportText(2, kHeader + "1,One,A|B|C,C,B\r\n2,Two,A|B|C,B,C\r\n"), FileImport::Read);
+    EXPECT_EQ(Data.ZoneTable[0].ChannelA, 2);
+    EXPECT_EQ(Data.ZoneTable[0].ChannelB, 1);
+    EXPECT_EQ(Data.ZoneTable[1].ChannelA, 1);
+    EXPECT_EQ(Data.ZoneTable[1].ChannelB, 2);
 }
 
 TEST_F(Zones, SeventeenMembersAreAReadError) {
@@ -51,6 +77,20 @@
     names.removeLast();
     ASSERT_EQ(ImportText(2, kHeader + "1,Z," + names.join('|') + "\r\n"), FileImport::Read);
     EXPECT_EQ(Members(0), std::vector<int>{0});  // one channel named 16 times
+}
+
+TEST_F(Zones, SixteenDifferentMembersKeepTheFilesOrder) {
+    QStringList names;
+    std::vector<int> expected;
+    for (int i = 0; i < kZoneMemberCount; ++i) {
+        const QString name = QStringLiteral("CH %1").arg(i + 1);
+        Channel(i, name, 440 + i);
+        // The last channel first, unlike the channel table.
+        names.prepend(name);
+        expected.insert(expected.begin(), i);
+    }
+    ASSERT_EQ(ImportText(2, kHeader + "1,Full," + names.join('|') + "\r\n"), FileImport::Read);
+    EXPECT_EQ(Members(0), expected);
 }
 
 TEST_F(Zones, TheZoneSettingFollowsItsZoneByName) {
@@ -70,6 +110,7 @@
     Data.SettingsData.OptionSet.CurrentZone = 1;
     ASSERT_EQ(ImportText(listtype::Contacts, "Radio ID,Name\r\n1,X\r\n"), FileImport::Read);
     EXPECT_EQ(Data.SettingsData.OptionSet.CurrentZone, 1);
+    EXPECT_EQ(ZoneKeys(), (QStringList{"1:Gamma", "2:Alpha"}));
 }
 
 TEST_F(Zones, EqualChannelNamesAreToldApartByFrequency) {
@@ -80,12 +121,15 @@
     Zone(0, "Both", {1, 0});
     Zone(1, "Second", {1});
     const QStringList lines = ExportLines(2);
-    EXPECT_EQ(lines[0], "\"1\",\"Both\",\"CH 5|CH 5\",\"441|440\",\"441|440\",");
+    EXPECT_EQ(lines, (QStringList{"\"1\",\"Both\",\"CH 5|CH 5\",\"441|440\",\"441|440\",",
+                                  "\"2\",\"Second\",\"CH 5\",\"441\",\"441\","}));
     // Channels swap places: each member follows its frequencies.
     std::swap(Data.CHTable[0], Data.CHTable[1]);
     ASSERT_EQ(ImportOne(home.file("out2.CSV"), 2), FileImport::Read);
     EXPECT_EQ(Members(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(Members(1), std::vector<int>{0});
+    // Other indexes, the same channels: the file comes out as before.
+    EXPECT_EQ(ExportLines(2), lines);
     // A file written without the duplicate-name mode carries no
     // frequencies: its members are found by name.
     ASSERT_EQ(ImportText(2, kHeader + "1,Z,CH 6|CH 5\r\n"), FileImport::Read);
@@ -127,6 +171,37 @@
     EXPECT_EQ(ConflictTexts, QStringList{"DupName,Zone:Z(#2,#1)"});
 }
 
+// The questions come once per import; the answers hold for every later zone.
+TEST_F(Zones, AThirdEqualZoneNameIsNumberedWithoutAsking) {
+    Channel(0, "A", 440);
+    ui.answer(MsgAnswer::Yes);
+    ui.answer(MsgAnswer::Yes);
+    ASSERT_EQ(ImportText(2, kHeader + "1,Z,A\r\n2,Z,A\r\n3,Z,A\r\n"), FileImport::Read);
+    EXPECT_EQ(ui.texts(), (QStringList{"DupName\r\nGo on?", "DupName\r\nNumber?"}));
+    EXPECT_EQ(ZoneKeys(), (QStringList{"1:Z", "2:Z1", "3:Z2"}));
+    EXPECT_EQ(ConflictTexts, (QStringList{"DupName,Zone:Z(#2,#1)", "DupName,Zone:Z(#3,#1)"}));
+}
+
+TEST_F(Zones, NoToNumberingKeepsTheEqualZoneNames) {
+    Channel(0, "A", 440);
+    ui.answer(MsgAnswer::Yes);
+    ui.answer(MsgAnswer::No);
+    ASSERT_EQ(ImportText(2, kHeader + "1,Z,A\r\n2,Z,A\r\n3,Z,A\r\n"), FileImport::Read);
+    EXPECT_EQ(ui.texts(), (QStringList{"DupName\r\nGo on?", "DupName\r\nNumber?"}));
+    EXPECT_EQ(ZoneKeys(), (QStringList{"1:Z", "2:Z", "3:Z"}));
+}
+
+TEST_F(Zones, NoToGoingOnLeavesTheZonesAsTheyWere) {
+    Channel(0, "A", 440);
+    Zone(0, "Keep", {0});
+    const DataSet before = Data;
+    ui.answer(MsgAnswer::No);
+    EXPECT_EQ(ImportText(2, kHeader + "1,Z,A\r\n2,Z,A\r\n"), FileImport::Stopped);
+    EXPECT_EQ(ui.texts().value(0), "DupName\r\nGo on?");
+    EXPECT_FALSE(ui.texts().contains("DupName\r\nNumber?"));
+    EXPECT_EQ(Data, before);
+}
+
 // Another list's import finds every zone's members again; a slot beyond a
 // zone's count is no member, whatever it still holds.
 TEST_F(Zones, AnImportOfAnotherListResolvesTheZonesAgain) {
@@ -134,9 +209,12 @@
     Channel(1, "B", 441);
     Zone(0, "Z", {0}).Members.Members[1] = 1;
     Zone(1, "Gone", {2});
+    Zone(2, "Part", {2, 1});
     ASSERT_EQ(ImportText(listtype::Contacts, "Radio ID,Name\r\n1,X\r\n"), FileImport::Read);
     EXPECT_EQ(Members(0), std::vector<int>{0});
     EXPECT_EQ(Data.ZoneTable[1].Used, 0);
+    EXPECT_EQ(Members(2), std::vector<int>{1});  // the member left moves up
+    EXPECT_EQ(ZoneKeys(), (QStringList{"1:Z", "3:Part"}));
 }
 
 }  // namespace
